The comparison of `--print` with the window expects exit status 1 when nothing is found, yet every condition it tries finds at least one file, so that case is never exercised. Scripts are likely to branch on that status. Please cover conditions that no file meets: the window and `--print` should both list no rows, and `--print` should end normally with status 1. The expected number of files should also be stated with each condition, so that a wrong count is reported under the condition it belongs to instead of in one list at the end.

The test runs each condition twice, once through the window and once through `--print`, and compares the rows. It then checks the exit status with `inWindow.isEmpty() ? 1 : 0`. That expression states a rule with two outcomes, but the final check of the test says that the conditions find 3, 5, 5, 8, 20, 27, 4, 7, 1, 28 and 1 files. None of these counts is 0, so the expected status is 0 on every pass of the loop and the 1 is never compared with anything.

This gap matters because the exit status is the part of `--print` that a script reads first. If the program returned 0 for an empty result, the present conditions would all still pass. The comment in the loop promises a behaviour that the test does not hold the program to, so the missing piece is input that reaches the other outcome, not a new rule.

There is a second awkwardness in the same place. The counts are collected in `found` and compared once, after the loop, against a bare list of eleven numbers. By then the `SCOPED_TRACE` with the arguments has gone out of scope. If the fourth count were wrong, the failure would show two lists, and the reader would have to count along both of them and then along the conditions to learn that `--between 500KB 2MB` is the one concerned.

Adding empty conditions to that arrangement would make it worse, since each new condition needs a number inserted at the matching position far below. I therefore put the expected count into `Condition` itself, as a last member called `files`, and write it at the end of each row. The eleven existing numbers move over unchanged and in the same order, so nothing that was checked before is lost.

The body of the loop is what a second test needs as well, so it becomes a member of the fixture, `expectSameRows`. It sets the trace, runs the window, compares the number of rows with `files`, runs `--print`, compares the rows and checks the status. Because the count is now checked while the trace is active, a wrong one is reported together with the arguments of its condition.

I keep `inWindow.isEmpty()` as the source of the expected status and do not switch to `files`. If the window's count is wrong, that is already one clear failure, and the status should still be judged against what the window really found. When the count is right, both ways give the same answer, so the new conditions with `files` equal to 0 do demand status 1.

I considered simply appending empty conditions to the existing table. That tree contains a file of 0 bytes, however, so a "less than" condition with any positive bound finds something there, and only a bound of 0 would come up empty. A small tree of its own lets each of the four modes miss with an ordinary bound, and it gives the empty case a test name that says what failed.

The new tree holds two files, one of 2048 bytes and one of 2097152 bytes, in different folders. In the units used these are 2 KB and 2 MB, and the larger one is also 2048 KB. The sizes are whole numbers of units, so the rounding that the program applies to sizes in KB changes neither of them, and the expected results can be worked out by hand.

The bounds are chosen close to the files. "Greater than 2 MB" meets a file of exactly 2 MB, and 2 is not greater than 2. "Less than 2 KB" meets a file of exactly 2 KB in the same way. "Between 3 KB and 2047 KB" leaves out 2 KB below and 2048 KB above. "Equal to 1 MB" matches neither file. If a comparison became inclusive by mistake on both sides, the count of 0 would catch it even though the two sides agree.

A test that expects nothing can pass for the wrong reason, for example because the folder never reached the search. The first condition of the new test is therefore "greater than 1 KB", which both files meet, with an expected count of 2. It shows that the window and `--print` do reach these files, and it also leaves rows in the window's list, so the next condition starts from a list that has to be emptied.

Once status 1 is an expected value, the way it is read deserves more care. `printedRows` takes `exitCode()` right after `waitForFinished`, and Qt documents that code as valid only after a normal exit. A child that was killed could leave a small number there, and with no rows printed it might look like an honest "nothing found". I check `exitStatus()` against `QProcess::NormalExit` before the code is read. This applies to every run, including those that find files.

Reading an empty output needs no new logic. For an empty `QByteArray`, `split('\n')` gives a list with one empty piece, and the existing `isEmpty()` test skips it, so `rows` stays empty and equals the window's empty list. The comment there speaks only of the empty piece after the last newline, so I extend it to name this case too.

To compare concrete values: for `--greater-than 1KB` on the large tree, the present code puts 20 at the fifth place of `found` and expects status 0, and the new code expects the same 20 and the same 0 inside the helper. For `--greater-than 2MB` on the small tree, the window gives an empty list, `files` is 0, and `--print` has to give no rows and status 1. No condition in the present table asks for that last value.

One assumption remains. The check that standard error is empty also applies to the new runs, so `--print` must stay silent there when it finds nothing. That is probably so, because the status already carries the message, but it should be confirmed when the test first runs. In the window, an empty search must raise no error report, and the new test ends with the same check of `errorReports()` as the existing one.

@@ -1,4 +1,5 @@
-// zorvik --print against the window: the same files, sizes and order for the same condition.
+// zorvik --print against the window: the same files, sizes and order for the same condition, and an
+// exit status that tells whether any file was found.
 #include "FormFixture.h"
 #include "TempTree.h"
 
@@ -30,6 +31,8 @@
     SizeUnit upperUnit = {}; // Between
     // The flags for the --print run, placed after "--print --format json" and before the folder.
     QStringList arguments;
+    // How many files of the test's tree meet the condition; 0 for one that finds nothing.
+    qsizetype files;
 };
 
 class PrintAgainstWindow : public FormFixture {
@@ -75,11 +78,14 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void
         // function; -1 waits with no time limit.
         EXPECT_TRUE(zorvik.waitForFinished(-1));
+        // The exit code means something only after a normal exit: a crash must not pass for
+        // "nothing found".
+        EXPECT_EQ(zorvik.exitStatus(), QProcess::NormalExit);
         status = zorvik.exitCode();
         QStringList rows;
         for (const QByteArray& line : zorvik.readAllStandardOutput().split('\n')) {
-            // The output ends with a newline, so split() leaves an empty last piece, which is
-            // skipped.
+            // The output ends with a newline, so split() leaves an empty last piece, and an output
+            // without rows is a single empty piece; both are skipped.
             if (line.isEmpty())
                 continue;
             const QJsonObject row = QJsonDocument::fromJson(line).object();
@@ -88,6 +94,18 @@
         // Any text on standard error fails the run, even when the rows match.
         EXPECT_EQ(zorvik.readAllStandardError(), QByteArray());
         return rows;
+    }
+
+    // One condition in the window and with --print, over `folder`, which the window already lists.
+    void expectSameRows(const Condition& c, const QString& folder) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QStringList inWindow = windowRows(c);
+        // The condition was the one meant: it finds as many files as it should.
+        EXPECT_EQ(inWindow.size(), c.files);
+        int status = -1;
+        EXPECT_EQ(printedRows(c.arguments, folder, status), inWindow);
+        // --print exits with 1 when it finds nothing and 0 when it finds at least one file.
+        EXPECT_EQ(status, inWindow.isEmpty() ? 1 : 0);
     }
 };
 
@@ -112,30 +130,45 @@
     // The window takes the unit from its list, the command line as a suffix on the number; a bare
     // number, as in "100", is in bytes.
     const Condition conditions[] = {
-        {Between, u"100"_s, Bytes, u"200"_s, Bytes, {u"--between"_s, u"100"_s, u"200"_s}},
-        {Between, u"1"_s, KB, u"2"_s, KB, {u"--between"_s, u"1KB"_s, u"2KB"_s}},
-        {Between, u"0.5"_s, MB, u"1.5"_s, MB, {u"--between"_s, u"0.5MB"_s, u"1.5MB"_s}},
-        {Between, u"500"_s, KB, u"2"_s, MB, {u"--between"_s, u"500KB"_s, u"2MB"_s}},
-        {GreaterThan, u"1"_s, KB, {}, {}, {u"--greater-than"_s, u"1KB"_s}},
-        {GreaterThan, u"100"_s, Bytes, {}, {}, {u"--greater-than"_s, u"100"_s}},
-        {EqualTo, u"2"_s, KB, {}, {}, {u"--equal-to"_s, u"2KB"_s}},
-        {EqualTo, u"0"_s, KB, {}, {}, {u"--equal-to"_s, u"0KB"_s}},
-        {EqualTo, u"1"_s, MB, {}, {}, {u"--equal-to"_s, u"1MB"_s}},
-        {LessThan, u"1"_s, GB, {}, {}, {u"--less-than"_s, u"1GB"_s}},
-        {LessThan, u"1"_s, Bytes, {}, {}, {u"--less-than"_s, u"1"_s}},
+        {Between, u"100"_s, Bytes, u"200"_s, Bytes, {u"--between"_s, u"100"_s, u"200"_s}, 3},
+        {Between, u"1"_s, KB, u"2"_s, KB, {u"--between"_s, u"1KB"_s, u"2KB"_s}, 5},
+        {Between, u"0.5"_s, MB, u"1.5"_s, MB, {u"--between"_s, u"0.5MB"_s, u"1.5MB"_s}, 5},
+        {Between, u"500"_s, KB, u"2"_s, MB, {u"--between"_s, u"500KB"_s, u"2MB"_s}, 8},
+        {GreaterThan, u"1"_s, KB, {}, {}, {u"--greater-than"_s, u"1KB"_s}, 20},
+        {GreaterThan, u"100"_s, Bytes, {}, {}, {u"--greater-than"_s, u"100"_s}, 27},
+        {EqualTo, u"2"_s, KB, {}, {}, {u"--equal-to"_s, u"2KB"_s}, 4},
+        {EqualTo, u"0"_s, KB, {}, {}, {u"--equal-to"_s, u"0KB"_s}, 7},
+        {EqualTo, u"1"_s, MB, {}, {}, {u"--equal-to"_s, u"1MB"_s}, 1},
+        {LessThan, u"1"_s, GB, {}, {}, {u"--less-than"_s, u"1GB"_s}, 28},
+        {LessThan, u"1"_s, Bytes, {}, {}, {u"--less-than"_s, u"1"_s}, 1},
     };
-    QList<qsizetype> found;
-    for (const Condition& c : conditions) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const QStringList inWindow = windowRows(c);
-        int status = -1;
-        EXPECT_EQ(printedRows(c.arguments, tree.rootText(), status), inWindow);
-        // --print exits with 1 when it finds nothing and 0 when it finds at least one file.
-        EXPECT_EQ(status, inWindow.isEmpty() ? 1 : 0);
-        found << inWindow.size();
-    }
-    // The conditions were the ones meant: each finds what the window's own tests expect of it.
-    EXPECT_EQ(found, (QList<qsizetype>{3, 5, 5, 8, 20, 27, 4, 7, 1, 28, 1}));
+    // The counts are what the window's own tests expect of each condition.
+    for (const Condition& c : conditions)
+        expectSameRows(c, tree.rootText());
+    EXPECT_TRUE(dialogs->errorReports().isEmpty());
+}
+
+TEST_F(PrintAgainstWindow, AConditionThatNoFileMeetsFindsNothingInEither) {
+    // Whole numbers of units, so that the rounding of sizes in KB plays no part.
+    TempTree tree;
+    tree.file("a/f2048", 2048);              // 2 KB
+    tree.file("b/deeper/f2097152", 2097152); // 2 MB, which is 2048 KB
+    form().folders->add(tree.rootText());
+
+    using enum SizeMode;
+    using enum SizeUnit;
+    const Condition conditions[] = {
+        // Both files can be found, so the conditions after this one are not empty merely because
+        // the folder was never searched.
+        {GreaterThan, u"1"_s, KB, {}, {}, {u"--greater-than"_s, u"1KB"_s}, 2},
+        // Each mode once, with bounds that the files just miss or do not equal.
+        {Between, u"3"_s, KB, u"2047"_s, KB, {u"--between"_s, u"3KB"_s, u"2047KB"_s}, 0},
+        {GreaterThan, u"2"_s, MB, {}, {}, {u"--greater-than"_s, u"2MB"_s}, 0},
+        {LessThan, u"2"_s, KB, {}, {}, {u"--less-than"_s, u"2KB"_s}, 0},
+        {EqualTo, u"1"_s, MB, {}, {}, {u"--equal-to"_s, u"1MB"_s}, 0},
+    };
+    for (const Condition& c : conditions)
+        expectSameRows(c, tree.rootText());
     EXPECT_TRUE(dialogs->errorReports().isEmpty());
 }
 
